The order of the restrictions can only be changed by dragging a row with the mouse. That is awkward on a touchpad and impossible from the keyboard, although a restriction's place decides what its AND or OR joins it to.

Let the user move the selected restriction one place up or down with arrow buttons beside the list or with Ctrl+Up and Ctrl+Down. Ctrl+Home and Ctrl+End should take it to the first or last place. The moved row stays selected, and an arrow is disabled when its move is impossible. Dragging keeps working as today.

The dialog has one way to reorder restrictions. `Drop` asks `DropLandingRow` for a landing row, takes the restriction out of `m_restrictions`, puts it back at that row, refills the view and selects the row again. The button column in the constructor holds New, Edit, Delete and Toggle, and the view's own signals lead to `UpdateButtons`, `OnEdit` and `OnNew`. None of these changes the order, so a user who cannot drag comfortably cannot reorder at all.

The order matters because of the operators. The toggle is enabled only for `row > 0`, since the first row has nothing before it to be joined to. Which restriction stands first therefore decides whose operator has no effect. A user without a mouse could only get another order by deleting restrictions and making them again.

I want two entrances to the same action. Arrow buttons make the feature visible and help anyone who finds dragging fiddly, while keys on the list serve people who work from the keyboard. Both should end in one piece of code, so that a click on the up arrow and Ctrl+Up cannot drift apart.

The target row deserves its own small function, `MoveTarget`. It takes the kind of move, the selected row and the number of restrictions, and returns the new place or -1 when nothing would move. The code that performs the move and `UpdateButtons` both ask it, so an arrow is enabled exactly when its move has somewhere to go. If `UpdateButtons` had its own comparisons, the two rules could come to disagree.

One alternative is to call `Drop` with an invented drop row: one row above for up, two rows below for down, and -1 near the end. That would work through `DropLandingRow`, but it dresses a simple step as a mouse gesture and makes the caller convert into "before this row" positions. I prefer to share only the part that really is common, which is taking the restriction out and inserting it again. This becomes `MoveRestriction`, which `Drop` then calls as well. The comment about the shortened list moves along with it.

The redraw can be lighter than in `Drop`. A move from one place to another changes only the rows from the lower index to the higher one, so redrawing that range with `ShowRow` is enough. The range includes row 0 whenever a row enters or leaves first place, so the operator text there is refreshed too. Clearing and refilling the view on each step would be wasteful while a key is held down, and it could disturb the scroll position. The column widths need no new fit, because a move leaves the same set of condition texts in the view.

Take three restrictions A, B and C with `logicalOperator` 0, 1 and 0, and let C be selected in row 2. Today Ctrl+Up does not touch `m_restrictions`, so the order stays A, B, C. With the new code `MoveTarget` gives 1, the order becomes A, C, B, and rows 1 and 2 are redrawn as AND with C and OR with B. Row 1 is then selected and both arrows are enabled. A second Ctrl+Up gives 0 and the order C, A, B, with rows 0 and 1 redrawn and the up arrow disabled.

For a longer jump, start again from A, B, C with A selected and press Ctrl+End. The target is `count - 1`, which is 2, and the list becomes B, C, A. All three rows lie in the range and are redrawn. B now stands first and loses its operator text, although its value 1 is kept, while A shows AND in the last row.

That last example shows a property of the model that I leave alone: an operator belongs to its restriction and travels with it. `Drop` already behaves this way, because it moves the whole `EssbaseRestriction`. If the arrows kept operators in place while dragging moved them, the same reordering would give two different results. The user can still adjust the operator with the toggle after a move.

The buttons need care because this is a template dialog, where a control's id is its object name and the captions come from a text source. I have no texts for the new commands and should not invent ids that the template might use for something else. `QToolButton` draws an arrow through `setArrowType`, so it needs no caption in any language. The two buttons get plain names, `moveUp` and `moveDown`, and `UpdateButtons` finds them with `findChild`. Their tooltips show the key in the platform's native form, which also tells the user that the keys exist. Ctrl+Home and Ctrl+End have no button and so no tooltip, which I accept for a list that holds at most nine restrictions.

`QToolButton` also suits the focus. By default it takes focus through Tab but not through a click, so after clicking an arrow the list keeps the focus it had, and the keys go on working. It also stays out of the dialog's handling of default push buttons, so Enter keeps its meaning. Auto-repeat lets a held button carry the row along, and `MoveTarget` stops it at either end.

For the keys I use `QShortcut` objects on `m_list` with `Qt::WidgetShortcut`, so they act only while the list has the focus. Giving the shortcut to the button itself would be shorter, but such a shortcut is valid in the whole window and goes through the animated click, which can swallow quick repeats. One visible effect is that these four combinations no longer reach the tree view's own key handling when the list has the focus. The plain arrow keys, Home and End are not involved and still change the selection.

The edge cases come down to what `MoveTarget` returns. Without a selection it gives -1, and an empty list is the same case. In the first row, up gives -1 by subtraction and first equals the current row. In the last row, down reaches `count` and is refused, while last equals the current row. With a single restriction no move is possible and both arrows are disabled. After a successful move the target always differs from the old row, so `SelectTopRow` changes the selection and the existing connection runs `UpdateButtons`. By then `m_restrictions` already has the new order, so the toggle's caption is read from the right restriction.

Tests should pin down the order of the restriction list, the selected row and the row texts after each of the four keys, including a move into and out of first place. They should check that an arrow click gives the same result as its key, and that keys at either end leave the list untouched. The enabled state of the arrows is worth checking for no rows, one row, and the first, middle and last of three. A drop should still give the same order as before, since `Drop` now goes through `MoveRestriction`.

@@ -4,7 +4,8 @@
  * first and then redraws the rows it touched, since ShowRow reads its texts back from there.
  * Selection changes lead to UpdateButtons, which decides which commands are open. New and Edit
  * hand one restriction to a RestrictionDialog, while a dropped row is taken out, put back at its
- * landing place and the whole view refilled.
+ * landing place and the whole view refilled. The arrow buttons and the Ctrl keys move the selected
+ * row in the same way, but redraw just the rows from its old place to its new one.
  */
 #include "RestrictDialog.h"
 
@@ -23,10 +24,71 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The arrow buttons are no controls of the template, so they carry names instead of ids;
+// UpdateButtons finds them by these.
+const QLatin1String kMoveUpName("moveUp");
+const QLatin1String kMoveDownName("moveDown");
+
+// Where the arrow buttons and the keys send the selected row.
+enum class RowMove { kUp, kDown, kFirst, kLast };
+
+// The place the row takes, or -1 when no row is selected or the move leads nowhere. Of three rows,
+// row 1 goes to 0 or 2, while row 0 gives -1 for kUp and kFirst and row 2 for kDown and kLast.
+int MoveTarget(RowMove move, int row, int count)
+{
+    if (row < 0)
+        return -1;
+    int to = row;
+    switch (move) {
+    case RowMove::kUp:
+        to = row - 1;
+        break;
+    case RowMove::kDown:
+        to = row + 1;
+        break;
+    case RowMove::kFirst:
+        to = 0;
+        break;
+    case RowMove::kLast:
+        to = count - 1;
+        break;
+    }
+    return to == row || to >= count ? -1 : to;
+}
+
+// The restriction is copied out before its removal, and the landing row then counts in the
+// shortened list. Its operator travels with it.
+void MoveRestriction(EssbaseRestrictionList& restrictions, int from, int to)
+{
+    EssbaseRestriction moved = restrictions[from];
+    restrictions.RemoveAt(from);
+    restrictions.InsertAt(to, std::move(moved));
+}
+
+// An arrow needs no caption in any language; the tooltip names the key that does the same.
+QToolButton* MoveButton(QWidget* parent, QLatin1String name, Qt::ArrowType arrow, const QKeySequence& key)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    button->setAutoRepeat(true);
+    return button;
+}
+
+} // namespace
 
 RestrictDialog::RestrictDialog(const EssbaseResultSet* result, EssbaseRestrictionList& restrictions, QWidget* parent)
     : CDialog(IDD, parent), m_result(result), m_restrictions(restrictions),
@@ -45,6 +107,15 @@
     auto* side = new QVBoxLayout;
     for (int id : {IDC_NEW, IDC_EDIT, IDC_DELETE, IDC_TOGGLE})
         side->addWidget(KvControl<QPushButton>(this, id));
+    const QKeySequence upKey(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence downKey(Qt::CTRL | Qt::Key_Down);
+    auto* moveUp = MoveButton(this, kMoveUpName, Qt::UpArrow, upKey);
+    auto* moveDown = MoveButton(this, kMoveDownName, Qt::DownArrow, downKey);
+    auto* arrows = new QHBoxLayout;
+    arrows->addWidget(moveUp);
+    arrows->addWidget(moveDown);
+    arrows->addStretch();
+    side->addLayout(arrows);
     side->addStretch();
     auto* body = new QHBoxLayout;
     body->addWidget(m_list, 1);
@@ -55,6 +126,36 @@
     layout->addLayout(KvButtonRow(this, {IDOK, IDCANCEL}));
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { SelectedTopRow(m_list) >= 0 ? OnEdit() : OnNew(); });
+    // Only the rows from the old place to the new one change, and the condition texts stay the same
+    // set, so neither a refill nor a new fit of the columns is needed. The new selection leads to
+    // UpdateButtons.
+    const auto moveSelected = [this](RowMove move) {
+        const int from = SelectedTopRow(m_list);
+        const int to = MoveTarget(move, from, m_restrictions.GetSize());
+        if (to < 0)
+            return;
+        MoveRestriction(m_restrictions, from, to);
+        for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+            ShowRow(row);
+        SelectTopRow(m_list, to);
+    };
+    connect(moveUp, &QToolButton::clicked, this, [moveSelected] { moveSelected(RowMove::kUp); });
+    connect(moveDown, &QToolButton::clicked, this, [moveSelected] { moveSelected(RowMove::kDown); });
+    const struct {
+        QKeySequence key;
+        RowMove move;
+    } moveKeys[] = {
+        {upKey, RowMove::kUp},
+        {downKey, RowMove::kDown},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), RowMove::kFirst},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), RowMove::kLast},
+    };
+    for (const auto& entry : moveKeys) {
+        // The keys belong to the list alone and act only while it has the focus.
+        auto* shortcut = new QShortcut(entry.key, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveSelected, move = entry.move] { moveSelected(move); });
+    }
 }
 
 // The left column's text and the comparison's name come first, the name found by adding the
@@ -130,13 +231,17 @@
 
 // The toggle is open from the second row on, because the first has nothing before it to be joined
 // to. Its caption names the operator a press would set: a row with operator 0, shown as AND,
-// offers OR.
+// offers OR. An arrow is open when MoveTarget has a place for its move, the same test that the move
+// itself makes.
 void RestrictDialog::UpdateButtons()
 {
     const int row = SelectedTopRow(m_list);
     GetDlgItem(IDC_EDIT)->setEnabled(row >= 0);
     GetDlgItem(IDC_DELETE)->setEnabled(row >= 0);
     GetDlgItem(IDC_TOGGLE)->setEnabled(row > 0);
+    const int count = m_restrictions.GetSize();
+    findChild<QToolButton*>(kMoveUpName)->setEnabled(MoveTarget(RowMove::kUp, row, count) >= 0);
+    findChild<QToolButton*>(kMoveDownName)->setEnabled(MoveTarget(RowMove::kDown, row, count) >= 0);
     if (row > 0)
         GetDlgItem<QPushButton>(IDC_TOGGLE)->setText(
             LoadString(m_restrictions[row].logicalOperator == 0 ? kEssRptOrCaption : kEssRptAndCaption));
@@ -236,11 +341,7 @@
     const int to = DropLandingRow(from, listRow, m_restrictions.GetSize());
     if (to < 0)
         return 1;
-    // The restriction is copied out before its removal, and the landing row then counts in the
-    // shortened list.
-    EssbaseRestriction moved = m_restrictions[from];
-    m_restrictions.RemoveAt(from);
-    m_restrictions.InsertAt(to, std::move(moved));
+    MoveRestriction(m_restrictions, from, to);
     // All rows are refilled because those between the two places shift, and a row entering or
     // leaving first place loses or gains its operator text.
     FillList();
